The status window takes its width from its message on a single line, with no upper bound. A message too long for the screen therefore gives a window wider than the screen: it starts left of the screen edge, ends beyond the right one, and both ends of the text are lost. Such a message should continue on further lines between words, in a window that stays within the width of the screen and grows taller around the same middle. The next short message must bring back the usual height and place. Messages that already fit on one line must look exactly as they do today.

ShowMessage switches word wrap off, sets the caption, translates it and measures the result as one line. The window width is then the text width plus the left edges of the two panels and the label, plus 25. Nothing compares that sum with the screen, so the width follows the text however long it is.

The left edge is half the screen width minus half the window width. Once the window is wider than the screen, that difference is negative, and the overflow is shared between both sides. The reader loses the beginning of the message as well as the end, which is worse than plain truncation.

Take a screen 1920 wide, the back panel at 0, the message panel at 49, the label at 0 and a text that measures 2000. Today the window is 2000 + 49 + 25 = 2074 wide, and its left edge is 960 - 1037 = -77. The text starts at -28 and ends at 1972, so 28 pixels are missing at the left and 52 at the right.

The natural remedy is to wrap. The framework declares MeasureWrappedText, which returns the height that a word-wrapped label of a given width takes for a text in the control's font. The label already supports word wrap, and the form's constructor even turns it on. Truncating with an ellipsis or shrinking the font would be other ways out, but the first still hides text and the second makes a long message hard to read.

I keep the one-line measurement as the first step and wrap only when the resulting window would be wider than the screen. Wrapping earlier, say at half the screen, might look tidier, but it would change windows that are fine today. With the edges above, a text of 1846 gives a window of exactly 1920 and stays on one line, while a text of 1847 is wrapped.

A wrapped window should not touch both screen edges, so I leave 40 pixels free on each side. For the text of 2000, the label becomes 1920 - 80 - 74 = 1766 wide, where 74 is everything around the text. The window is then 1840 wide with its left edge at 40. The label gets word wrap back in this case, because otherwise it would be drawn as a single line in a box that was measured for several.

The height has to follow. Today form->Height() is passed straight back to SetBounds, so the window never gets taller. I define the growth as the wrapped text height minus the height of one line, which keeps the space above and below the text as it is for a short message. The window grows about its middle rather than only downwards, since the constructor centres it on the screen and a long message should not make it look displaced.

The harder part is going back. If a long message is followed by a short one, whether by a push or by a pop, form->Height() and form->Top() still carry the growth of the long one. Adding to them blindly would make the window taller with every long message and never shorter. I need to know how much of the present height belongs to the last message.

A member that remembers the resting height would do it, but it would change the class declaration for something that can be derived. Resetting to a constant 58 is also possible, but it would discard any height given to the form after construction, and AssignDialogProperties, which runs on the new form, might do that. The label already holds the answer. If it is unaligned and word-wrapped, its own height minus the height of one line is precisely what was added. If it is not wrapped, nothing was added.

That rule has one trap. A newly built form also has a word-wrapped label, but it is still aligned to the client area of its panel and has shown no message. So the test must look at the alignment as well as the word wrap, and it must run before ShowMessage sets alNone and turns wrapping off. I note this dependency beside the constructor's SetWordWrap call, because someone could change the alignment there without suspecting that it matters.

Rounding needs care too. If I moved the top by half the difference between the old and the new growth, odd values could shift the window by a pixel over several messages. Halving each growth separately, and adding back exactly the half that was taken off before, returns the top to its first value every time. Suppose a line is 14 high, the window is 58 high at top 511, and a long message takes two lines. The window becomes 72 high at top 504, and its middle is still 540. A following short message gives 504 + 7 = 511 and 72 - 14 = 58.

The label is centred vertically against form->ClientHeight(), and this happens before the form is resized. It must therefore use the client height the form is about to have, not the one it has. In the same example the label top is 22 both for the short message (58 and 14) and for the wrapped one (72 and 28). Hiding the window on the last pop needs no special handling, because the label keeps its state while hidden and the next message takes the growth off as usual.

The same centring arithmetic serves the screen position in the constructor, the left edge of the window and the top of the label, so I put it in one small function with the same nearbyint rounding. For two one-line messages in a row, both growths are 0 and every value equals today's. Wrapping depends on places to break, so a single unbroken word wider than the label would still not fit. At 1766 pixels that would have to be an extremely long path, and I accept it. I also do not limit the height, since filling a screen from top to bottom would take a message of dozens of full-width lines.

A test can push a message and inspect the form through StatusForm. It should pin down that a long message gives a window no wider than the screen, a left edge that is not negative, a wrapped label and a greater height. It should then pop back to a short message and expect the original top and height, and repeat this with long messages of different lengths to catch drift. One case should hide the window while a long message is up and push a short one afterwards. A short message on a new form should still be 25 wider than its text plus the left edges, with the top and height untouched.

@@ -2,8 +2,10 @@
  * A borderless, stay-on-top status window and the dialog component that drives it. When the dialog
  * has no dialog manager, push calls put a message on a stack and show it, and pop calls bring back
  * the message beneath or hide the window once the stack is empty. The form is made on the first
- * message. Each message resizes it to the text and centres it across the screen at the height
- * chosen when the form was built. The dialog deletes the form when it is destroyed.
+ * message. Each message resizes it to the text and centres it across the screen. A message that
+ * fits the screen on one line leaves the window at the height chosen when the form was built. A
+ * longer one is wrapped, and the window grows about its middle to hold the further lines, until
+ * the next message. The dialog deletes the form when it is destroyed.
  */
 #include "dialogs/status_dialog.h"
 
@@ -17,6 +19,55 @@
 #include "routines/exceptions.h"
 
 namespace vantorel {
+
+namespace {
+
+// Room kept inside the window to the right of the text.
+constexpr int kTextRightMargin = 25;
+// Room left free on each side of the screen by a window whose message is wrapped.
+constexpr int kScreenMargin = 40;
+
+// The size a message takes and what it asks of the window.
+struct TMessageLayout {
+  // The size of the label.
+  TTextSize text;
+  // The width of the window around the label.
+  int window_width = 0;
+  // Whether the label has to wrap the text.
+  bool wrapped = false;
+  // The height that the lines after the first add to the window; 0 for a message on one line.
+  int extra_height = 0;
+};
+
+// Where something `inner` long starts when it is in the middle of something `outer` long.
+int CentredStart(int outer, int inner) {
+  return static_cast<int>(std::nearbyint(outer / 2.0 - inner / 2.0));
+}
+
+// The extra height the window has now, from the message the label shows. Only a wrapped message
+// adds any. The label of a new form wraps too, but it is still aligned to its panel.
+int ShownExtraHeight(const TLabel& label) {
+  if (label.Align() != alNone || !label.WordWrap()) return 0;
+  return label.Height() - MeasureText(label, label.Caption()).height;
+}
+
+// Lays out the label's caption; `surround` is the width the window adds around the text. The text
+// is wrapped only when the window for a single line would be wider than the screen.
+TMessageLayout LayOutMessage(const TLabel& label, int surround, int screen_width) {
+  TMessageLayout layout;
+  const TTextSize line = MeasureText(label, label.Caption());
+  layout.text = line;
+  if (line.width + surround > screen_width) {
+    layout.wrapped = true;
+    layout.text.width = screen_width - 2 * kScreenMargin - surround;
+    layout.text.height = MeasureWrappedText(label, label.Caption(), layout.text.width);
+    layout.extra_height = layout.text.height - line.height;
+  }
+  layout.window_width = layout.text.width + surround;
+  return layout;
+}
+
+}  // namespace
 
 // These declared defaults are the values the constructor sets; Font has no default, so it is
 // written whatever it holds.
@@ -60,14 +111,15 @@
   image_->Picture()->SetData(InformationPicture());
   pnl_message_ = NewBox(this, pnl_back_, "pnlMessage", alClient, 377, 56, 5);
   lbl_message_ = NewControl<TLabel>(this, pnl_message_, "lblMessage", alClient, 0, 0, 367, 46);
+  // Wrapped and aligned to its panel until the first message: ShownExtraHeight knows by the
+  // alignment that no message has made the window taller yet.
   lbl_message_->SetWordWrap(true);
   // Its place on the screen is chosen once, when it is made: a new message widens it about the
-  // middle but never moves it up or down.
+  // middle, and one that has to be wrapped also makes it taller about the middle.
   const int screen_w = Screen().Width(), screen_h = Screen().Height();
   // With a 1920 x 1080 screen and a 428 x 58 form, left is 960 - 214 = 746 and top is 540 - 29 =
   // 511.
-  SetBounds(static_cast<int>(std::nearbyint(screen_w / 2.0 - Width() / 2.0)),
-            static_cast<int>(std::nearbyint(screen_h / 2.0 - Height() / 2.0)), Width(), Height());
+  SetBounds(CentredStart(screen_w, Width()), CentredStart(screen_h, Height()), Width(), Height());
   // Switching from poScreenCenter to poDesigned keeps these bounds and the later ones set by
   // ShowMessage, instead of a fresh centring.
   SetPosition(poDesigned);
@@ -117,6 +169,7 @@
       current_ = stack_[stack_.Count() - 1];
       ShowMessage();
     } else {
+      // The hidden window keeps its size; the next message takes off what the last one added.
       if (TForm* form = Form()) form->Hide();
       // Lets the hide reach the screen before control returns to the engine.
       Application().ProcessMessages();
@@ -140,23 +193,34 @@
   TInstallStatusForm* form = StatusForm();
   if (form == nullptr) return;
   TLabel* label = form->MessageLabel();
+  // Read before the label is reset: the window is still as tall as the last message made it.
+  const int shown_extra = ShownExtraHeight(*label);
   // Unaligned and unwrapped, the label can be measured as one line.
   label->SetAlign(alNone);
   label->SetWordWrap(false);
   label->SetCaption(current_);
   // Translating after setting the caption means the measured text is the translated one.
   Translate();
-  // Sized to the text, as an automatically sized label takes it.
-  const TTextSize text = MeasureText(*label, label->Caption());
-  label->SetBounds(label->Left(), label->Top(), text.width, text.height);
-  label->SetTop(
-      static_cast<int>(std::nearbyint(form->ClientHeight() / 2.0 - label->Height() / 2.0)));
+  // What the window adds around the text: the left edges of both panels and of the label, and the
+  // room on the right.
+  const int surround = form->BackPanel()->Left() + form->MessagePanel()->Left() + label->Left() +
+                       kTextRightMargin;
+  const TMessageLayout layout = LayOutMessage(*label, surround, Screen().Width());
+  label->SetWordWrap(layout.wrapped);
+  // The height loses what the last message added and gains what this one needs: no change from
+  // one message on a single line to another.
+  const int growth = layout.extra_height - shown_extra;
+  // Sized to the text, and centred in the height the form is about to have.
+  label->SetBounds(label->Left(), CentredStart(form->ClientHeight() + growth, layout.text.height),
+                   layout.text.width, layout.text.height);
   // With text 300 wide, the back panel at 0, the message panel at 49 and the label at 0, the width
-  // is 374. On a 1920-wide screen the left edge is then 960 - 187 = 773.
-  const int width =
-      text.width + form->BackPanel()->Left() + form->MessagePanel()->Left() + label->Left() + 25;
-  const int left = static_cast<int>(std::nearbyint(Screen().Width() / 2.0 - width / 2.0));
-  form->SetBounds(left, form->Top(), width, form->Height());
+  // is 374. On a 1920-wide screen the left edge is then 960 - 187 = 773. Text 2000 wide would need
+  // 2074, so it is wrapped at 1920 - 80 - 74 = 1766, in a window 1840 wide with its left edge at 40.
+  const int left = CentredStart(Screen().Width(), layout.window_width);
+  // Each extra height is halved by itself, not their difference: what was taken off the top for one
+  // message is then given back exactly, and the window does not drift.
+  const int top = form->Top() + shown_extra / 2 - layout.extra_height / 2;
+  form->SetBounds(left, top, layout.window_width, form->Height() + growth);
   form->Show();
   form->Repaint();
   Application().ProcessMessages();
